The `heard` helper makes each caller pass both a frame count and an index, though the tests only check the last frame mixed. The two numbers can disagree, even reading past the mixed samples. Callers should give just the frame count, with all expected values unchanged.

`heard(int frames, int at)` mixes `frames` output frames and returns the left sample of frame `at`. Each call to it in the volume and sound effect checks passes either `heard(1001, 1000)` or `heard(1, 0)`, so `at` is always `frames - 1`. The second argument carries no information of its own, and a reader has to compare the two numbers to see that the frame checked is simply the last one mixed.

The redundancy also leaves room for a mistake. `mix` returns two samples per frame, so `heard(1000, 1000)` would index element 2000 of a vector holding 2000 elements, which is one past its end. Deriving the index inside the helper rules out that mismatch. A default value for `at` would shorten the calls but keep the second number and the possible disagreement, and no check here needs an earlier frame. I keep the name `heard`, because the comment in the sound effect test refers to `heard()` and stays correct that way.

The values read do not move. `heard(1001, 1000)` reads element 2000 today, and `heard(1001)` reads element 2 * (1001 - 1), which is also 2000. At volume 128 the expectation is still 502. `heard(1, 0)` reads element 0, and so does `heard(1)`. Each call still mixes the same number of frames, which matters because later checks depend on how far the earlier ones advanced the sound: the check for 1003 relies on 1001 + 1 + 1 frames having been mixed before it.

The one edge case is a count of zero, which has no last frame. The present helper has no valid index for that either, so I state in its comment that the count is at least 1 and add no runtime guard. The existing expectations already pin the behaviour down, since the sample at volume 255 equals its frame number and an index off by one frame would fail the 1003 check. No new test is needed, and the expected values and failure messages stay as they are.

@@ -26,8 +26,8 @@
         once = bgm->find("once")->sound;
     }
 
-    // The left sample heard at output frame `at` of the next `frames` mixed.
-    static int heard(int frames, int at) { return mix(frames)[2 * static_cast<std::size_t>(at)]; }
+    // Mixes the next `frames` output frames (at least 1); returns the left sample of the last.
+    static int heard(int frames) { return mix(frames)[2 * static_cast<std::size_t>(frames - 1)]; }
 
     std::unique_ptr<CBGM> bgm;
     platform::SoundHandle loop, once;
@@ -81,22 +81,22 @@
     EXPECT_EQ(bgm->current(), platform::noHandle) << "nothing starts";
     bgm->play("loop");
     // Left sample n is n, so frame 1000 at 128/255 volume is lround(501.96) = 502.
-    EXPECT_EQ(std::lround(1000 * 128 / 255.0), heard(1001, 1000));
+    EXPECT_EQ(std::lround(1000 * 128 / 255.0), heard(1001));
     bgm->setVolume(51);
     // 1001 frames are already mixed, so the next frame is 1001, and 1001 * 51 / 255 = 200.2 rounds
     // to 200.
-    EXPECT_EQ(std::lround(1001 * 51 / 255.0), heard(1, 0));
+    EXPECT_EQ(std::lround(1001 * 51 / 255.0), heard(1));
     bgm->setVolume(0);
-    EXPECT_EQ(0, heard(1, 0));
+    EXPECT_EQ(0, heard(1));
     bgm->setVolume(1000);
     // 1001 + 1 + 1 frames are mixed by now, so frame 1003 is heard unscaled.
-    EXPECT_EQ(1003, heard(1, 0)) << "above 255 is full volume";
+    EXPECT_EQ(1003, heard(1)) << "above 255 is full volume";
 
     bgm->stop();
     bgm->setVolume(64);
     bgm->play("once");
     // A volume set while nothing plays is kept and scales the next track played.
-    EXPECT_EQ(std::lround(1000 * 64 / 255.0), heard(1001, 1000));
+    EXPECT_EQ(std::lround(1000 * 64 / 255.0), heard(1001));
 }
 
 TEST_F(Playing, SoundEffectsPlayByNameFromMemoryOverlappingAtTheirOwnVolume) {
@@ -112,11 +112,11 @@
     mix(100);
     effects.play("jump");
     // After the last heard() mixed one frame, the first play is at frame 101 and the second at 1.
-    EXPECT_EQ(100 + 0, heard(1, 0)) << "two plays overlap: frame 100 of the first, 0 of the second";
+    EXPECT_EQ(100 + 0, heard(1)) << "two plays overlap: frame 100 of the first, 0 of the second";
     effects.play("jump");
     effects.play("jump"); // three buffers: the fourth play replaces the oldest
     // The fourth play drops the play at 101, leaving the plays at 1, 0 and 0.
-    EXPECT_EQ(1 + 0 + 0, heard(1, 0)) << "frames 1, 0 and 0";
+    EXPECT_EQ(1 + 0 + 0, heard(1)) << "frames 1, 0 and 0";
 
     effects.play("gone");
     effects.play("unknown");
